The restore table test checks the names left in the save folder, but not what those files hold. A restore that loads the right copy into RAM and leaves a different one as `s.sav` would match the expected names, and the player would lose the save at the next start.

The table should also check the contents of each file that remains. It should cover three more situations: a good `.new` beside a bad save with the exit option on, bad `.new` and `.old` copies without a save and with that option on, and a bad save when an older `.damaged` file exists.

The last check of each row in `RestoreTable` builds a vector of strings from `row.remaining` and compares it with the sorted directory listing. `remaining` is a vector of `const char*`, so a row can say which names are left but not which bytes belong under them. The `loaded` column describes RAM only. Between the two there is a gap: nothing in the table ties the file called `s.sav` after the restore to the copy that the restore chose.

The row "P missing, new bad, old good" shows the gap. It starts with `bad` as `s.sav.new` and `fileC` as `s.sav.old`, and it expects `c` in RAM and the single name `s.sav`. Suppose a faulty restore reads `s.sav.old` into RAM, then renames `s.sav.new` to `s.sav` and deletes `s.sav.old`. The listing is still `{"s.sav"}`, so the present name check accepts it, although the file now holds 0x11 in every byte. With the expected bytes in the row, `s.sav` is compared with `fileC`, whose RAM part begins 30, 37, and the row fails.

I therefore give each expected file both a name and a pointer to its bytes, in a small local struct `Kept`. The pointers refer to the same images that the rows already use as inputs. This works because the restore renames copies and does not rewrite them, so a surviving file should be byte for byte one of the inputs. Calling `verifySramFile` on the remaining `s.sav` would be weaker: it would accept any good copy, including the wrong one, and it could say nothing about which bad file ended up under which name.

The bad images need attention too. "P and old bad, option off" uses `bad` for both files, so even a content check could not tell whether `s.sav.damaged` and `s.sav.old.damaged` had been swapped. I add `otherBad`, which has the same length and is filled with 0x22, and use it for the old copy in that row. It is meant to fail verification for the same reason as `bad`: its last 20 bytes are filler, not a digest of its RAM part.

Once contents are compared, one more promise of the restore becomes testable. `restoreSramFiles` is declared to replace an older `.damaged` file when it renames a bad one. A row for this needs an extra starting file, so `Row` gets a `pDamaged` member. I put it last with a null default, so the rows that do not need it stay as short as they are. The new row starts with `bad` as `s.sav` and `otherBad` as `s.sav.damaged`, and expects `s.sav.damaged` to hold `bad`. Names alone would prove nothing here, because a restore that deleted the bad save and kept the older file would leave the same listing.

The option-on rows are also thin. Today they cover only an empty folder and a bad P on its own. Apart from a name that is not a regular file, which is refused with -3 at once, the declared behaviour is that -3 is returned only when no copy is good, and that nothing is touched in that case. I add a row where P is bad and P.new is good, which should return 0, load `b` and leave `fileB` as `s.sav`. I add another with bad `.new` and `.old` files and no P, which should return -3 and leave both under their own names with their own bytes. The comment above the rows speaks only of a bad P for the -3 case, so it has to be widened.

For the comparison I keep the exact check of the name list, because it is what catches an unexpected extra file. The contents are compared through `readText` and `asText` inside `EXPECT_TRUE`, with the file name as the message. `EXPECT_EQ` on two strings of 8212 bytes would fill the log with binary data on a failure. If an expected file is absent, `readText` returns an empty string, so the content check fails as well and does not pass by accident.

The expectations of the existing rows keep their meaning: the status, RAM and names they ask for are the same, and the bytes come on top. The new rows follow from the declared contract of the restore, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -137,12 +137,17 @@
     }
 }
 
-// Recovery table: which copy is taken, which names remain.
+// Recovery table: which copy is taken, which names remain and what each of them holds.
 TEST(BatteryRam, RestoreTable) {
     const std::vector<uint8_t> a = pattern(10), b = pattern(20), c = pattern(30);
-    // It has the right length but is filled with one byte value, and every row expects it to fail
-    // verification.
+    // Both have the right length but are filled with one byte value, and every row expects them to
+    // fail verification. They differ so that two bad files in one row can be told apart.
     const std::vector<uint8_t> bad(kRamSize + 20, 0x11);
+    const std::vector<uint8_t> otherBad(kRamSize + 20, 0x22);
+    struct Kept {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    };
     struct Row {
         const char* name;
         const std::vector<uint8_t>* p;
@@ -151,20 +156,28 @@
         bool exitOnBad;
         int32_t status;
         const std::vector<uint8_t>* loaded;  // null: RAM untouched
-        std::vector<const char*> remaining;
+        std::vector<Kept> remaining;  // sorted by name
+        const std::vector<uint8_t>* pDamaged = nullptr;  // P.damaged of an earlier restore
     };
     const std::vector<uint8_t> fileA = goodFile(a), fileB = goodFile(b), fileC = goodFile(c);
     // P is preferred to P.new, and P.new to P.old. A taken copy is renamed to P and the other
-    // copies go. With the option off, bad copies are kept as .damaged. With it on, a bad P returns
-    // -3 and stays as it is. Nothing found returns 0 even with the option on.
+    // copies go, whatever the option says. Without a good copy and with the option off, bad copies
+    // are kept as .damaged, replacing an older file of that name. With it on, bad copies return -3
+    // and stay as they are. Nothing found returns 0 even with the option on.
     const std::vector<Row> rows = {
-        {"P good", &fileA, &fileB, &fileC, false, 0, &a, {"s.sav"}},
-        {"P missing, new bad, old good", nullptr, &bad, &fileC, false, 0, &c, {"s.sav"}},
-        {"P bad, new good", &bad, &fileB, nullptr, false, 0, &b, {"s.sav"}},
+        {"P good", &fileA, &fileB, &fileC, false, 0, &a, {{"s.sav", &fileA}}},
+        {"P missing, new bad, old good", nullptr, &bad, &fileC, false, 0, &c, {{"s.sav", &fileC}}},
+        {"P bad, new good", &bad, &fileB, nullptr, false, 0, &b, {{"s.sav", &fileB}}},
+        {"P bad, new good, option on", &bad, &fileB, nullptr, true, 0, &b, {{"s.sav", &fileB}}},
         {"all missing", nullptr, nullptr, nullptr, true, 0, nullptr, {}},
-        {"P bad, option off", &bad, nullptr, nullptr, false, 0, nullptr, {"s.sav.damaged"}},
-        {"P and old bad, option off", &bad, nullptr, &bad, false, 0, nullptr, {"s.sav.damaged", "s.sav.old.damaged"}},
-        {"P bad, option on", &bad, nullptr, nullptr, true, -3, nullptr, {"s.sav"}},
+        {"P bad, option off", &bad, nullptr, nullptr, false, 0, nullptr, {{"s.sav.damaged", &bad}}},
+        {"P bad, older damaged, option off", &bad, nullptr, nullptr, false, 0, nullptr,
+         {{"s.sav.damaged", &bad}}, &otherBad},
+        {"P and old bad, option off", &bad, nullptr, &otherBad, false, 0, nullptr,
+         {{"s.sav.damaged", &bad}, {"s.sav.old.damaged", &otherBad}}},
+        {"P bad, option on", &bad, nullptr, nullptr, true, -3, nullptr, {{"s.sav", &bad}}},
+        {"new and old bad, option on", nullptr, &bad, &otherBad, true, -3, nullptr,
+         {{"s.sav.new", &bad}, {"s.sav.old", &otherBad}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +186,7 @@
         if (row.p) writeBytes(path, *row.p);
         if (row.pNew) writeBytes(path + ".new", *row.pNew);
         if (row.pOld) writeBytes(path + ".old", *row.pOld);
+        if (row.pDamaged) writeBytes(path + ".damaged", *row.pDamaged);
         // RAM starts as 0x60 everywhere, so a restore that loads nothing can be told apart from
         // one that loads a copy.
         std::vector<uint8_t> ram(kRamSize, 0x60), scratch(kRamSize);
@@ -188,7 +202,13 @@
         // A directory listing comes in no fixed order, so the names are sorted before they are
         // compared with the expected list.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, std::vector<std::string>(row.remaining.begin(), row.remaining.end()));
+        std::vector<std::string> expectedNames;
+        for (const Kept& kept : row.remaining) {
+            expectedNames.push_back(kept.name);
+            // EXPECT_TRUE keeps the binary contents out of the failure message.
+            EXPECT_TRUE(readText(directory / kept.name) == asText(*kept.bytes)) << kept.name;
+        }
+        EXPECT_EQ(names, expectedNames);
     }
 }
 
